Several of the safe-run tests accept an output file because it exists, without looking at its bytes. Console text that leaks into the script when standard output is closed, or an output cut short, could therefore pass as success. Wherever the closed-descriptor, pipe, refused-name retry and host-path tests expect a successful conversion, the output should be byte for byte what an ordinary run gives for the same source. Please also cover runs with standard output and error closed together, with all three standard descriptors closed, and a pipe whose writer pauses halfway through the script.

The closed-descriptor test exists to show that console text and the output file stay apart, yet the only thing it checks about `A.SCR` is `exists("A.SCR")` against `c.exit_code == 0`. It does read back `A.CMD` and `VICTIM.TXT`, so the source and the bystander file are guarded by content. The output, which is the file most likely to receive stray console text, is guarded only by its presence.

Take the case with standard output closed, the arguments `/S A.CMD A.SCR` and `kSource`. If the program let `A.SCR` take descriptor 1, its console messages would land among the converted lines. The file would still exist and the exit code could still be 0, so the present checks would pass. With a content comparison, the extra bytes make `A.SCR` differ from the expected output and the case fails.

The same gap appears in the other places. The host-path test stops at `exists("out/DIALUP.SCR")`. The refusal test checks the console text, the source and the exit code, but not what a run that recovers and exits with 0 has written. The pipe test does compare contents, but it compares `PIPE.SCR` with `OUT.SCR`. As `OUT.SCR` probably comes from a piped source too, a fault common to both reads would leave the two files equal and go unnoticed.

What I need is a reference, and I prefer to get it from the program rather than write the converted bytes into the test. Literal bytes would tie these tests to the translation of `CLEAR`, which is not their subject. A `plain_output` helper runs the most ordinary conversion, `/S PLAIN.CMD PLAIN.SCR` with every descriptor open, expects exit code 0 and an existing output, and returns the bytes. Comparing across file names is sound because the pipe test already expects equal bytes from runs whose outputs have different names.

The helper needs `write_file`, `run`, `exists` and `file`, which are protected members of `ProgramTest`. The simplest home is therefore the fixture, so `SafeRun` becomes a small class derived from `ProgramTest` instead of an alias. The suite keeps its name, so any test filter that selects `SafeRun` still works. The `PLAIN` names are distinct from the files these tests use, so producing the reference does not disturb what a test is looking at.

The closed-descriptor table holds a single `int` per case, so it can only describe one closed descriptor. `run` already accepts a vector of descriptors, which makes `std::vector<int>` the natural type for the field, and the call can then pass `c.closed` directly. Two new rows close `{1, 2}` and `{0, 1, 2}`. These matter because with several low descriptors free, protecting just one of them would still leave another for the source or the output to take.

Both new rows name the output on the command line and give an empty keyboard input. With descriptor 0 closed there is no keyboard to answer a prompt, and non-empty input would be written to a pipe that nobody reads. I expect exit code 0 for them, because the rows with only one of these descriptors closed show that losing standard output or standard error does not by itself fail a run. The row with standard input closed and a prompt still expects 1, so the content comparison applies only where the expected exit code is 0.

For pipes, `kSource` is 14 bytes, which a writer can deliver in one go, so a reader that takes a short read for the end of the file could still get the whole script. I add a named pipe, `SLOW.CMD`, whose writer sends the first 7 bytes, flushes, waits 200 milliseconds and then sends the other 7. A reader that stopped at the pause would convert one `CLEAR` instead of two, and `SLOW.SCR` would not match the plain output. A reader that waits for the writer to close gives the same bytes as the regular file.

The pause only has to make a split delivery likely. If the reader is scheduled late and finds both halves waiting, the expected output is the same, so slow machines cannot turn this into a false failure. The split falls on a line boundary, which keeps the case about the end of input rather than about joining partial lines. The writer thread is joined after `run` returns, following the pattern of the existing named-pipe check.

All existing checks stay, including the comparison between the two pipe outputs and the existence checks, since a missing file is clearer when reported as such than as an empty string that differs. In the refusal test, the reference is produced only for a case that exits with 0, after the check that the source is untouched. The cost is a few more short child processes and one brief sleep, which seems a fair price for checking the bytes.

@@ -22,7 +22,19 @@
 
 namespace {
 
-using SafeRun = ProgramTest;
+class SafeRun : public ProgramTest {
+ protected:
+  // What an ordinary run makes of a source: every descriptor open, the source a regular
+  // file, both files named on the command line. The file names do not show in the
+  // output, so a test can compare its own output with this byte for byte.
+  std::string plain_output(const std::string& source) {
+    write_file("PLAIN.CMD", source);
+    const Outcome outcome = run({"/S", "PLAIN.CMD", "PLAIN.SCR"}, "");
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.out;
+    EXPECT_TRUE(exists("PLAIN.SCR"));
+    return file("PLAIN.SCR");
+  }
+};
 
 const std::string kSource = "CLEAR\r\nCLEAR\r\n";
 
@@ -65,6 +77,10 @@
     const Outcome outcome = run(c.args, c.input);
     EXPECT_NE(outcome.out.find(c.want), std::string::npos) << outcome.out;
     EXPECT_EQ(file(c.source_file), kSource) << "the source is never touched";
+    // A run that goes on to succeed after the refusal writes the whole output.
+    if (c.exit_code == 0) {
+      EXPECT_EQ(file("OUT.SCR"), plain_output(kSource));
+    }
     EXPECT_EQ(outcome.exit_code, c.exit_code);
   }
 }
@@ -75,28 +91,34 @@
 TEST_F(SafeRun, ClosedStandardDescriptorsTakeNoFile) {
   struct Case {
     const char* name;
-    int closed;
+    std::vector<int> closed;
     std::vector<std::string> args;
     std::string source;
     std::string input;
     int exit_code;
   };
   const std::vector<Case> cases{
-      {"standard output closed", 1, {"/S", "A.CMD", "A.SCR"}, kSource, "", 0},
-      {"standard error closed, with a prompt", 2, {"/S", "A.CMD"}, kSource, "A.SCR\n", 0},
+      {"standard output closed", {1}, {"/S", "A.CMD", "A.SCR"}, kSource, "", 0},
+      {"standard error closed, with a prompt", {2}, {"/S", "A.CMD"}, kSource, "A.SCR\n", 0},
+      // With several closed, each one must be taken: one left free would go to a file.
+      {"standard output and error closed", {1, 2}, {"/S", "A.CMD", "A.SCR"}, kSource, "", 0},
+      {"all three closed", {0, 1, 2}, {"/S", "A.CMD", "A.SCR"}, kSource, "", 0},
       // Were the source the keyboard, its first line would be the reply and name the
       // output: VICTIM.TXT would be emptied.
-      {"standard input closed, with a prompt", 0, {"/S", "A.CMD"}, "VICTIM.TXT\r\n", "", 1},
+      {"standard input closed, with a prompt", {0}, {"/S", "A.CMD"}, "VICTIM.TXT\r\n", "", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("A.CMD", c.source);
     write_file("VICTIM.TXT", "precious");
     fs::remove(dir_ / "A.SCR");
-    const Outcome outcome = run(c.args, c.input, {c.closed});
+    const Outcome outcome = run(c.args, c.input, c.closed);
     EXPECT_EQ(file("A.CMD"), c.source);
     EXPECT_EQ(file("VICTIM.TXT"), "precious");
     EXPECT_EQ(exists("A.SCR"), c.exit_code == 0);
+    if (c.exit_code == 0) {
+      EXPECT_EQ(file("A.SCR"), plain_output(c.source)) << "no console text in the output";
+    }
     EXPECT_EQ(outcome.exit_code, c.exit_code);
   }
 }
@@ -116,6 +138,23 @@
   EXPECT_NE(named.out.find("Total input lines:          2\r\n"), std::string::npos) << named.out;
   EXPECT_EQ(named.exit_code, 0);
   EXPECT_EQ(file("PIPE.SCR"), file("OUT.SCR"));
+  const std::string plain = plain_output(kSource);
+  EXPECT_EQ(file("PIPE.SCR"), plain) << "a pipe gives what a regular file gives";
+
+  // A writer that pauses has not finished: the line after the pause is converted too.
+  ASSERT_EQ(mkfifo((dir_ / "SLOW.CMD").c_str(), 0600), 0);
+  std::thread slow_writer([&] {
+    const size_t half = kSource.size() / 2;
+    std::ofstream source(dir_ / "SLOW.CMD", std::ios::binary);
+    source << kSource.substr(0, half);
+    source.flush();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    source << kSource.substr(half);
+  });
+  const Outcome slow = run({"/S", "SLOW.CMD", "SLOW.SCR"}, "");
+  slow_writer.join();
+  EXPECT_EQ(slow.exit_code, 0);
+  EXPECT_EQ(file("SLOW.SCR"), plain);
 }
 
 // A source without a write bit is refused as read-only whoever runs taviq, root too.
@@ -182,6 +221,7 @@
       << outcome.out;
   EXPECT_EQ(outcome.exit_code, 0);
   EXPECT_TRUE(exists("out/DIALUP.SCR"));
+  EXPECT_EQ(file("out/DIALUP.SCR"), plain_output(kSource));
 }
 
 // A command line longer than the 126 characters of a DOS command tail is refused
